The bank test repeats its raw GL query for the bound 3D texture after each bind, sharing one signed variable that then needs a cast to compare with a texture name. Make these checks read as plain comparisons of texture names, still checking the same bindings.

The end of the bank test binds a failed record, then a loaded one, and after each bind asks GL which 3D texture is current. Both checks spell out glGetIntegerv with GL_TEXTURE_BINDING_3D and write into the same GLint, bound. Because texture is compared as an unsigned GL name, the second check also needs static_cast<GLint>. The intent, that bind(missing) leaves 0 and bind(first) leaves texture, is buried in query plumbing.

Sharing the variable has a smaller drawback. Its starting value of -1 marks a query that wrote nothing, but only for the first query. By the second, bound already holds 0 from the first, so a query that wrote nothing would look like a bind that left texture 0 in place. I want each query to start from -1.

A small free function beside shade, boundVolume, does this: it holds the query, starts it from -1 and returns a GLuint. It needs nothing from the fixture, so it does not have to be a member. Returning GLint would keep the cast at the call, and a lambda inside the test would leave the plumbing in the body I want to clear. The one visible difference is in failure output: a query that writes nothing now shows as 4294967295, the unsigned form of -1. That still differs from 0, so it cannot pass the check for the failed record.

Suppose texture is 7. Today bound becomes 0 after bind(missing) and is compared with 0, then becomes 7 after bind(first) and is compared with 7 cast to GLint. With the function, the same two points compare 0 with 0u and 7 with texture directly. The glBindTexture call before bind(missing) has to stay, since it makes the 0 meaningful: without it, 0 might already be bound. The order of binds and checks stays too, so the test pins the same behaviour and needs no new case.

@@ -15,6 +15,14 @@
 // The three channels change differently with x and row, so one pixel's bytes pin both: x 4, row 5
 // gives (104, 28, 250).
 test::Colour shade(int x, int row) { return {uint8_t(20 * row + x), uint8_t(7 * x), uint8_t(255 - row)}; }
+
+// The GL name of the 3D texture bound now. Each query starts from -1, so one that writes nothing
+// is not mistaken for texture 0.
+GLuint boundVolume() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+    return static_cast<GLuint>(bound);
+}
 
 // Each test gets a fresh volume_test directory under the working directory, removed afterwards
 // with everything written into it.
@@ -117,12 +125,9 @@
     EXPECT_EQ(bank.texture(missing), 0u);
     glBindTexture(GL_TEXTURE_3D, texture);
     bank.bind(missing);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundVolume(), 0u);
     bank.bind(first);
-    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(texture));
+    EXPECT_EQ(boundVolume(), texture);
 }
 
 }  // namespace
